The processor fuzz target runs each script body twice, so that the second run checks that the processor still works after the first one ended, often in a script error. Today the second run is often worthless. It inherits the spent step budget, the spent count of stop routines and possibly a full value stack, so it can end almost at once. Give the second run the same step budget and stop-routine allowance as the first, and enough stack room to execute. It should still start on the first run's leftover cells when they leave that room.

The loop at the end of the target calls `p.Run(entry)` twice and swallows any `EMwException`. The comment in the catch block says why: script errors end the run, and the next Run must work from there. The second pass is therefore the only place where the target checks recovery after an error. It only does so if the second run actually gets to execute instructions, and the present setup often prevents that.

The clearest cause is the step budget. `p.SetStepBudget(20000)` is called once, before the loop, and the budget counts instructions across all activations from that call on. Take a body that jumps to itself. The first run executes 20000 instructions and raises code 15. The second run starts with nothing left, so its first instruction raises code 15 as well. The inputs that need the budget most are exactly those whose second run does nothing. When the budget is renewed before each run, the second run of that body gets its own 20000 instructions, starting from the state in which the first one was interrupted.

The stop count has the same fault. `stops` is set to 0 once, and the `OnStop` handler returns early when `++stops > 3`. Suppose the entry byte is 1 and the instruction at offset 1 is `stop`. The first run raises the event, the handler runs offset 1 again, and this nests until the fourth event returns early with `stops` at 4. In the second run the first event makes it 5, so the handler returns without starting the stop routine at all. With the count back at 0, the second run goes through the same three nested stop routines as the first.

The third cause is the value stack, which is created with a limit of 4096 bytes and is not touched between the runs. A body that pushes in a loop until overflow leaves it at or near that limit. Starting a routine probably pushes a small frame of its own, so the second run would most likely fail with an overflow before its first instruction, whatever the body contains.

I do not want to empty the stack every time, because leftover cells are part of the state that the second run is meant to start from. Instead, I empty it only when more than half of `MaxSize()` is in use. With 4096 bytes left over, the check against 2048 holds and the stack goes back to size 0. With 40 bytes left over, the cells stay where they are. Looking at the size is also better than reacting to overflow code 0: a body can nearly fill the stack and then fail for another reason, and one oversized request can overflow while the stack is almost empty.

These steps belong together, so I put them in one small helper, `BeginRun`, which is called at the top of each pass. `ClearStopped` moves there too. For the first run it has no effect, since nothing has stopped yet, and between the runs it does what it does today. Nothing after the loop needs the flag cleared, because `TextAt` only reads the body. The two limits become named constants with their present values, so the first run behaves exactly as it does now.

The helper does not touch FP, so after the stack is emptied FP may lie above the stack's size. I think that is a legitimate state to test, because scripts can probably pop below their own frame already and the stack's accessors check their offsets. If it ever leads to an internal error, that is a genuine finding.

The cost is time: an input that loops forever can now take 40000 instructions instead of 20000, which is still small. No new check is needed, since the target already treats anything other than an `EMwException` as a finding. Good seed inputs to keep would be a self-jump, a push loop and a body with `stop` at offset 1, because each of them exercises one of the three causes.

@@ -2,9 +2,11 @@
 // point among the first 256 offsets; the rest is the body. A stand-in object
 // manager answers the events plausibly: it pops and pushes cells depending on
 // the message, runs nested handler activations for some messages and the stop
-// routine on `stop`. A step budget ends endless loops. Every script error is
-// an exception; anything else (a sanitizer report, an internal error, a crash)
-// is a finding.
+// routine on `stop`. The body runs twice, the second time on what the first run
+// left behind. Each run gets its own step budget, which ends endless loops, its
+// own allowance of stop routines and enough free stack to execute. Every script
+// error is an exception; anything else (a sanitizer report, an internal error,
+// a crash) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +26,24 @@
   return true;
 }();
 
+// Instructions one top-level run may execute, nested activations included.
+constexpr int64_t kStepsPerRun = 20000;
+// Stop routines started within one top-level run; later stops just end it.
+constexpr int kStopRoutinesPerRun = 3;
+
+// Renews what a run uses up, so that a run after an endless loop, a stack
+// overflow or a chain of stops still executes instructions.
+void BeginRun(TKtProcessor& p, int& stops) {
+  p.ClearStopped();
+  p.SetStepBudget(kStepsPerRun);
+  stops = 0;
+  // Leftover cells are part of the state to go on from, and stay. Only a stack
+  // more than half full is emptied: the run could overflow before it has done
+  // anything.
+  TKtStack& s = p.Stack();
+  if (s.Size() > s.MaxSize() / 2) s.SetSize(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +54,7 @@
   TKtStack stack(64, 4096, 64);
   TKtProcessor p(stack);
   p.LoadFromBytes(std::vector<uint8_t>(data + 1, data + size));
-  p.SetStepBudget(20000);
+  // Stop events seen by the current top-level run; BeginRun sets it back.
   int stops = 0;
   p.OnCreateObject = [](TKtProcessor&, int32_t classIndex, int32_t& handle) { handle = static_cast<int32_t>(static_cast<uint32_t>(classIndex) * 7u + 1u); };
   p.OnMethod = [](TKtProcessor& sender, int32_t handle, int32_t msg) {
@@ -54,16 +74,17 @@
     }
   };
   p.OnStop = [&stops](TKtProcessor& sender) {
-    if (++stops > 3) return;
+    if (++stops > kStopRoutinesPerRun) return;
     sender.Run(1);
   };
   for (int run = 0; run < 2; ++run) {
+    BeginRun(p, stops);
     try {
       p.Run(entry);
     } catch (const EMwException&) {
-      // Script errors end the run; the next Run must work from there.
+      // Script errors end the run, a used-up budget and a full stack included;
+      // the next Run must work from there.
     }
-    p.ClearStopped();
   }
   // Whatever happened, the body stays readable within its bounds.
   if (p.BodySize() > 0) (void)p.TextAt(p.BodySize() - 1);
